The scene's drawing code manages OpenGL state by hand. Five drawing functions each write out their own glPushMatrix and glPopMatrix pair, although most of them only place one turned picture. drawExhaustFlames shifts the ship's matrix and leaves it shifted, so anything drawn after the flames in the ship's frame would land in the wrong place. The two calls that switch blending and texturing off for the text are also written twice. Please restructure this so that matrix changes are always undone by the code that makes them and the repetition goes away. The picture on screen must stay exactly as it is.

Five functions repeat the same matrix sequence today: drawBody, drawPlanets, drawPlatform, drawShip and drawPocket. Each calls glPushMatrix, then glTranslatef, glRotatef or both, then draws, then calls glPopMatrix. Nothing ties the pop to the push except the care of whoever last touched the function. An early return or a continue placed between the two would leave a matrix on the stack, and every later picture would be drawn in the wrong frame.

drawExhaustFlames is the weakest spot. It calls glTranslatef for each flame that shows and never undoes the shift, so it returns with the matrix moved by the sum of those steps. This does no harm at present, because drawShip calls glPopMatrix straight after it. It does mean that drawShip has to draw the flames last, and nothing in the code says so.

Three of the five functions also repeat work that drawBody already does. drawBody takes a centre, a clockwise angle, a slot and a half size. The platform is such a picture at the origin, a pocket is one with no turn, and a planet is one that happens to turn the other way. They spell the calls out again only because they were written separately.

I want the pop to follow from the push by construction, and in C++ the natural tool for that is an object with a destructor. A small class, LocalFrame, pushes the matrix, translates and rotates in its constructor and pops in its destructor. The block that holds the object is then exactly the stretch of code in which the local frame applies. The class goes into an unnamed namespace, because it is of use only to this drawing code.

The constructor takes its angle clockwise and negates it for glRotatef. That is the convention drawBody already has, and it matches the game's headings, which grow clockwise. Keeping the negation in one place also removes the separate minus signs in drawPlatform and drawShip, so those callers can pass platformRotation and shipangle as they are.

The planets are the case where the sign is easy to get wrong. They call glRotatef with frame / 8.0 and no minus, so they turn anticlockwise. To go through drawBody they have to pass -frame / 8.0. At frame 80 the present code calls glRotatef with 10. The new code passes -10 as the clockwise angle, and the constructor negates it back to 10. Negation is exact in floating point and rounding to float is symmetric about zero, so the two angles agree for every frame count that can occur, not just for round ones. I put a short comment beside the call, since the minus would otherwise look like a mistake.

The platform and the pockets each gain a call they do not make now. The platform gets a translation by zero, and a pocket gets a rotation by zero. With platformRotation at 90, the platform still gets glRotatef with -90, now preceded by glTranslatef(0, 0, 0). Both extra calls multiply by an identity matrix, and multiplying by exact ones and zeros leaves the other entries as they were. I therefore expect no pixel to move.

For the flames I considered summing the steps in a local variable and opening a fresh frame at the running total for each flame. That would also leave the ship's matrix alone, but it adds the steps in a different order from the matrix, and the results could differ in the last bit. I prefer to keep the same chain of translations and run it inside a frame that belongs to drawExhaustFlames. A member function, moveAlong, makes the same glTranslatef call on the y axis that the loop makes now.

Suppose two flames show, with steps of -0.1 and -0.05. Today the first is drawn at -0.1 and the second at -0.15 in the ship's frame, and the function returns with the matrix still 0.15 off the ship's centre. With its own frame the flames land at the same two places, and the matrix is back on the ship's centre when the function returns. If no flame shows, the frame is pushed and popped around an empty loop, which changes nothing.

Copying a LocalFrame would pop the matrix twice for one push, so the copy constructor and the assignment operator are declared private and left undefined. I use that form rather than deleted functions because it compiles under any version of the language, and I would have to check which standard the build selects. One trap remains with this kind of class: an unnamed temporary would pop at once. Each use therefore has to name its object, which drawBody, drawShip and drawExhaustFlames all do.

The other repetition is at the end of drawTitleScreen and drawScene, where both switch off GL_BLEND and GL_TEXTURE_2D. The header promises that state to the text drawn afterwards, so it is one rule written in two places. A helper, endPictures, states it once, and both functions call it last. The order of the two glDisable calls stays the same.

I do not turn blending or texturing into scoped objects as well. These calls do not restore an earlier state. They set a fixed one that the text relies on, and a destructor that put back whatever was there before would break that promise. A plain function says what is meant.

The matrix stack goes one level deeper while the flames are drawn, because their frame sits inside the ship's. OpenGL guarantees at least 32 levels for the modelview stack, and this code adds two at most, so there is ample room. The cost is one extra push and pop per frame, which does not matter beside the drawing itself.

Nothing changes for callers: drawTitleScreen and drawScene keep their signatures and the state they leave behind. The display tests that call them should pass untouched, and they are the right check, since the aim is an identical picture. The cases that matter most are a planet at a frame count well away from zero, which would expose a wrong sign, a turned platform, and a turned ship with more than one flame showing. A further useful check is that the modelview matrix and its stack depth are the same before and after drawScene.

@@ -9,6 +9,40 @@
 #include "presentation/standard_quad.h"
 #include "presentation/texture_table.h"
 #include "simulation/board_geometry.h"
+
+namespace {
+
+// A local frame centred on (x, y) and turned clockwise by angle degrees, the
+// sense of the game's headings. It lasts as long as the object: pictures
+// drawn meanwhile lie relative to it, and the frame around it is back in
+// force when the object goes out of scope.
+class LocalFrame {
+public:
+    LocalFrame(float x, float y, float angle)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        glRotatef(-angle, 0, 0, 1);
+    }
+
+    ~LocalFrame()
+    {
+        glPopMatrix();
+    }
+
+    // Moves the frame along its own y axis, for whatever is drawn next.
+    void moveAlong(float step)
+    {
+        glTranslatef(0, step, 0);
+    }
+
+private:
+    // One pop to each push: a frame is never copied.
+    LocalFrame(const LocalFrame &);
+    LocalFrame &operator=(const LocalFrame &);
+};
+
+}
 
 static void bindSlot(int slot)
 {
@@ -24,18 +58,21 @@
 // A body at (x, y) turned clockwise by angle degrees.
 static void drawBody(float x, float y, float angle, int slot, float halfSize)
 {
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    glRotatef(-angle, 0, 0, 1);
+    LocalFrame body(x, y, angle);
     drawPicture(slot, halfSize);
-    glPopMatrix();
+}
+
+// Blending and texturing off, as the text drawn after the pictures needs.
+static void endPictures()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void drawTitleScreen()
 {
     drawPicture(titleSlot, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    endPictures();
 }
 
 // Ten units square around (shipx, shipy / 2), the star picture repeated five
@@ -66,22 +103,21 @@
     for (int planet = 0; planet < planetCount; planet++) {
         if (!planetShows(planet))
             continue;
-        glPushMatrix();
-        glTranslatef(*planets[planet].x, *planets[planet].y, 0);
-        glRotatef(frame / 8.0, 0, 0, 1);
-        drawPicture(planets[planet].slot, planets[planet].halfSize);
-        glPopMatrix();
+        const Planet &passing = planets[planet];
+        // Anticlockwise, against the sense of a body's angle.
+        drawBody(*passing.x, *passing.y, -frame / 8.0, passing.slot, passing.halfSize);
     }
 }
 
-// In the ship's frame. Each flame moves on from where the one before it
-// sits, so a second flame lies behind the first.
+// In the ship's frame, which is left as it was. Each flame moves on from
+// where the one before it sits, so a second flame lies behind the first.
 static void drawExhaustFlames()
 {
+    LocalFrame trail(0, 0, 0);
     for (int flame = 0; flame < flameCount; flame++) {
         if (!flameShows(flame))
             continue;
-        glTranslatef(0, flames[flame].step, 0);
+        trail.moveAlong(flames[flame].step);
         bindSlot(exhaustSlot);
         drawQuad(flames[flame].halfWidth, flames[flame].halfHeight);
     }
@@ -89,29 +125,20 @@
 
 static void drawPlatform()
 {
-    glPushMatrix();
-    glRotatef(-platformRotation, 0, 0, 1);
-    drawPicture(platformSlot, 1);
-    glPopMatrix();
+    drawBody(0, 0, platformRotation, platformSlot, 1);
 }
 
 static void drawShip()
 {
-    glPushMatrix();
-    glTranslatef(shipx, shipy, 0);
-    glRotatef(-shipangle, 0, 0, 1);
+    LocalFrame ship(shipx, shipy, shipangle);
     drawPicture(shipSlot, 0.125f);
     drawExhaustFlames();
-    glPopMatrix();
 }
 
 // The pockets stay put while the platform turns beneath them.
 static void drawPocket(BoardPoint centre, int hitCount)
 {
-    glPushMatrix();
-    glTranslatef(float(centre.x), float(centre.y), 0);
-    drawPicture(pocketSlot(hitCount), 0.125f);
-    glPopMatrix();
+    drawBody(float(centre.x), float(centre.y), 0, pocketSlot(hitCount), 0.125f);
 }
 
 // Back to front, no depth buffer: the pockets lie over everything, a disc
@@ -131,6 +158,5 @@
     drawPocket(leftPocket, pocketLeftHitCount);
     drawPocket(rightPocket, pocketRightHitCount);
     drawPocket(topPocket, pocketTopHitCount);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    endPictures();
 }
